When the hosts writer gives no readable answer, the user only learns that the file may or may not have changed. Anything the run printed on its error output is dropped, though it may explain the failure. Include that text in the message, and leave the message as it is when there is none.

The message for a run without a usable answer ends with "），无法确定 hosts 文件是否已修改。" and is returned as an ElevatedOutcome of kind Error straight after that. It admits that the state of the hosts file is unknown, because the writer may have started, but it gives no hint of the cause. The window and the command line both hand over the error output of the run, and this ending ignores it. If the writer dies early, for example because a library fails to load, that output is probably the only explanation there is.

I append the error output after the existing sentence, introduced by "错误输出：". The sentence itself stays first and unchanged, since the warning about the file matters most. The label is deliberately neutral and does not say that the writer spoke: on one path the command line joins what the authentication agent said to the error output, so the words can come from either. I decode with FromUtf8, which turns each malformed byte into U+FFFD instead of failing, so broken bytes cannot replace this message with a decoding error.

Programs usually end their error output with a line break, and a run may print nothing but blank space. I therefore strip spaces, tabs, carriage returns and line feeds from both ends, and add the label only if something remains. With a standardError of "cannot open library\n", the message ends today with "是否已修改。"; it will end with "是否已修改。错误输出：cannot open library". With an empty standardError or just "\n", it will end with "是否已修改。" as it does now. Line breaks inside the text are kept, because several lines may belong together, and I set no length limit.

A test should pin down the full message for an unreadable answer with error output, the unchanged message for empty and for blank error output, and the trimming at both ends. A case with a malformed byte would confirm that the rest of the quoted text survives. Any existing test that compares this message exactly while passing non-blank error output would need a look; I expect such tests probably pass none.

@@ -27,6 +27,17 @@
     // One execute bit, whoever it is for, is enough.
     return !error && std::filesystem::is_regular_file(status) &&
            (status.permissions() & AnyExecute) != std::filesystem::perms::none;
+}
+
+// The error output of a run without the white space around it; empty when it holds nothing else.
+std::u16string TrimmedErrorOutput(std::string_view standardError) {
+    constexpr std::string_view Blank = " \t\r\n";
+    const auto first = standardError.find_first_not_of(Blank);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = standardError.find_last_not_of(Blank);
+    return FromUtf8(standardError.substr(first, last - first + 1));
 }
 
 std::u16string Number(int value) {
@@ -60,6 +71,12 @@
         // The writer may have started, so unlike a pkexec failure this cannot promise an unchanged
         // file.
         text += u"），无法确定 hosts 文件是否已修改。";
+        // Without an answer, the error output is the only hint at what went wrong.
+        const std::u16string said = TrimmedErrorOutput(standardError);
+        if (!said.empty()) {
+            text += u"错误输出：";
+            text += said;
+        }
         return {ElevatedOutcome::Kind::Error, text};
     }
 }
